When the books are already locked and the user picks an earlier date, the Lock confirmation asks the same question as for any other date. Locking through an earlier date probably reopens a closed period, so the confirmation should say which voucher dates would become changeable again.

Lock formats the picked date, asks "Lock the books through %1?" and calls Set on Yes. It never looks at lockedThrough_, although that member holds the last date read. Suppose the books are locked through 2024-03-31 and the user picks 2024-02-29. The question is then only "Lock the books through 2024-02-29?". That sounds like closing a period, yet if the service replaces the old date with the new one, as it probably does, March opens again.

I compare the picked QDate with the one parsed from lockedThrough_ and extend the question only when the picked date is earlier. In the example, the same first sentence is followed by a paragraph saying that the books are now locked through 2024-03-31, and that vouchers dated after 2024-02-29, up to and including 2024-03-31, could be created and changed again. With 2024-04-30 picked instead, the question is exactly what it is today. I prefer this to refusing earlier dates, because moving a lock back can be a legitimate correction. A second message box would only add another click to a dialog that already defaults to No.

An equal date reopens nothing, so the comparison is strict. When lockedThrough_ is empty or is not an ISO date, QDate::fromString gives an invalid date. I check isValid explicitly so that the plain question visibly covers that case. The warning can only be as current as the last read, so a lock changed elsewhere since then goes unnoticed. Asking the service again before the question would make Lock asynchronous, which is too much for a hint. The caption, icon, buttons and date sent stay the same. The comment about lockedThrough_ at the top has to mention its new role.

A test can install a Message handler through SetModalHandlers and record the text for an earlier, an equal and a later date, and with no lock read. Only the earlier date should produce the extra paragraph, with both dates in it. Answering Yes there should still send the picked date.

@@ -3,7 +3,8 @@
  * and shows the date it reads. Lock asks for confirmation and Unlock goes straight on; both go
  * through Set, which sends /SetPeriodLock and reloads on success. busy_ and SetBusy keep one
  * request out at a time: while one is out the buttons are off, and Reload and Set return at once.
- * lockedThrough_ holds the last date read and decides whether Unlock can be pressed.
+ * lockedThrough_ holds the last date read. It decides whether Unlock can be pressed, and Lock
+ * compares the picked date with it to say in its question when the lock would become shorter.
  */
 #include "desktop/PeriodLockView.h"
 
@@ -95,9 +96,18 @@
 }
 
 void TPeriodLockView::Lock() {
-  const QString through = date_->date().toString(QStringLiteral("yyyy-MM-dd"));
-  const auto answer = ShowMessage({this, QStringLiteral("Confirmation"),
-                                   QStringLiteral("Lock the books through %1?").arg(through), QMessageBox::Question,
+  const QDate picked = date_->date();
+  const QString through = picked.toString(QStringLiteral("yyyy-MM-dd"));
+  QString question = QStringLiteral("Lock the books through %1?").arg(through);
+  // A date before the present lock opens the days between the two again, so the question says so.
+  // Without a lock the parsed date is invalid and the plain question stands.
+  const QDate locked = QDate::fromString(lockedThrough_, Qt::ISODate);
+  if (locked.isValid() && picked < locked) {
+    question += QStringLiteral("\n\nThe books are now locked through %1. Vouchers dated after %2, up to and "
+                               "including %1, could be created and changed again.")
+                    .arg(lockedThrough_, through);
+  }
+  const auto answer = ShowMessage({this, QStringLiteral("Confirmation"), question, QMessageBox::Question,
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
   // No is the default button, so only an explicit Yes sends the lock.
   if (answer == QMessageBox::Yes) Set(through);
